The options fuzz target is meant to prove that accepted options, written out again in plain form, parse to the same. For `--no-wait`, `--jobs` and `--in-use` it proves nothing: the plain form drops them and the comparison ignores them, so a parser mistake there goes unnoticed. Have the round trip cover these three, including the seconds of `--in-use=wait:SECONDS`, without false findings.

`plain_form` turns a parsed `RunOptions` back into arguments, and `same` decides whether parsing those arguments gave an equal result. Neither mentions `no_wait`, `jobs` or the `in_use` fields. Because both functions omit them, the omission is silent: the value is lost on the way out, and nobody asks for it on the way back. These three options decide how a run behaves beside other work on the machine, and `--in-use` has a small value syntax of its own, which is exactly where a round trip is useful.

Take the arguments `--no-wait` and `task`. The first parse sets `no_wait` to true, but the present plain form is just `--` and `task`, so the second parse leaves `no_wait` false. `same` still returns true, since it never compares that field. With the new lines the plain form is `--no-wait`, `--`, `task`, and the two `no_wait` values have to agree. Likewise `--jobs=8` comes out as `--jobs=8`, and a second parse that yields any other number is a finding.

Writing the fields and comparing them have to arrive together. Comparing alone would report every input with `--no-wait` that reaches the comparison as a finding, and writing alone would only show whether the plain form is refused. For `jobs`, 0 stands for the default, so I write the switch only above 0, much as the existing code leaves out the unset `keep_backups` and `prune_runs`. For `--in-use` I go by `in_use_given` instead of testing for a mode other than `backup`. An explicit `--in-use=backup` carries the default mode yet should still come back as given, so `in_use_given` is compared too.

The seconds need more care. For `wait` I always write them, so a plain `--in-use=wait` becomes `--in-use=wait:60` when the default of 60 applies; that is the explicit spelling of the same policy. The other modes have no place for seconds in their text. If the input is `--in-use=wait:5` followed by `--in-use=backup`, the parser probably leaves 5 in `in_use_wait`, while the plain form `--in-use=backup` parses to 60. That difference has no meaning, because the seconds belong to `wait` only. I therefore compare `in_use_wait` only when the mode is `wait`, since a strict comparison could report a harmless leftover.

I keep to these three because their spellings are settled in the description of the options. `RunOptions` holds further fields, such as `log_file` and `checksum`, whose switch names still have to be checked against the parser before a plain form can rely on them. Useful seed inputs are `--in-use=wait:5` alone, the `wait:5` then `backup` pair, an explicit `--in-use=backup`, and `--jobs=8` with `--no-wait`; each should pass without a finding. The existing comparisons stay as strict as they are.

@@ -47,6 +47,26 @@
         args.push_back("--keep-backups=" + std::to_string(options.keep_backups));
     if (options.prune_runs >= 0)
         args.push_back("--prune-runs=" + std::to_string(options.prune_runs));
+    if (options.no_wait)
+        args.push_back("--no-wait");
+    if (options.jobs > 0)
+        args.push_back("--jobs=" + std::to_string(options.jobs));
+    if (options.in_use_given) {
+        switch (options.in_use) {
+        case exec::InUseMode::backup:
+            args.push_back("--in-use=backup");
+            break;
+        case exec::InUseMode::wait:
+            args.push_back("--in-use=wait:" + std::to_string(options.in_use_wait));
+            break;
+        case exec::InUseMode::ask:
+            args.push_back("--in-use=ask");
+            break;
+        case exec::InUseMode::fail:
+            args.push_back("--in-use=fail");
+            break;
+        }
+    }
     if (!options.file.empty()) {
         args.push_back("--");
         args.push_back(options.file);
@@ -54,12 +74,18 @@
     return args;
 }
 
+// The seconds count only for "wait": another mode may keep those of an earlier --in-use.
+bool same_in_use(const RunOptions& a, const RunOptions& b) {
+    return a.in_use_given == b.in_use_given && a.in_use == b.in_use &&
+           (a.in_use != exec::InUseMode::wait || a.in_use_wait == b.in_use_wait);
+}
+
 bool same(const RunOptions& a, const RunOptions& b) {
     return a.help == b.help && a.version == b.version && a.check == b.check &&
            a.save_as == b.save_as && a.workdir == b.workdir && a.answer == b.answer &&
            a.dry_run == b.dry_run && a.list_runs == b.list_runs && a.manifest == b.manifest &&
            a.undo == b.undo && a.keep_backups == b.keep_backups && a.prune_runs == b.prune_runs &&
-           a.file == b.file;
+           a.no_wait == b.no_wait && a.jobs == b.jobs && same_in_use(a, b) && a.file == b.file;
 }
 
 }  // namespace
